The grid texts recovered from a scan spell out very large angles digit by digit. A tilt of 1E20 comes back as a 1 followed by twenty zeros, which is hard to read or check in a field. Whole numbers of ten digits or more should come back with an exponent, such as "1E20" or "1,5E12", wherever that is shorter. Other numbers should keep their present form.

`DecimalText` turns `value` / 10^decimals into the text that a grid field shows, and its comment gives "-80", "0,25" and "1500" as examples. For a whole number, the only thing that happens at the end of the function is that a minus sign may be put in front, so the digits stay written out however many there are. Angles that large are unusual, but `ReadNumber` accepts them, and a user who types 1E20 into a field gets a valid grid. The header of `ScanGrid` also promises that the shortest texts that make the scan again are preferred, and a long run of zeros does not meet that promise.

With `value` 1 and `decimals` -20, the present code returns "100000000000000000000", which is 21 characters, and the new code returns "1E20". With `value` -15, `decimals` -11 and a comma as separator, "-1500000000000" becomes "-1,5E12". Both forms are valid input for `ReadNumber`, which takes an optional exponent after the digits, so the text can still be typed into a field or passed on to `GenerateScan`.

The simplest rule would be to use an exponent whenever it is shorter, but that would turn 1000 into "1E3", which nobody wants to see for an everyday angle. I therefore start at ten digits. `FormatNumber` documents "-999999999,000000000" as its longest text and "5,55555533E9" for a larger value, so the directive file itself appears to switch to an exponent at that same point. From ten digits on I still compare lengths: 1234567890 would become "1,23456789E9", which is 12 characters instead of 10, so it stays as it is. The mantissa has one digit before the separator, again as in the file's numbers.

The conversion belongs after the code that strips trailing zeros and a trailing separator, and before the sign is added. At that point a text without a separator is a whole number, whichever value of `decimals` produced it, so the same number always gets the same text. That matters because the search for a first angle probably compares candidates by their text, and two spellings of one number would count as two candidates. Fractions still contain the separator and skip the conversion. Zero is a single digit, so it is returned unchanged, and the test that keeps a minus sign off "0" works as before. A longer text always contains a nonzero digit, so cutting its trailing zeros leaves a mantissa.

A test should build a scan from a grid with a last tilt of 1E20, carry it through the directive file and expect "1E20" back, then generate from the recovered texts and compare the scans. A second case with a negative value such as -1,5E12 pins the sign and the separator, and should be repeated with a point as separator. An ordinary grid containing 1000 should still give "1000". Any existing expectation that spells out a whole number of ten or more digits still has to be checked, since that output changes on purpose.

@@ -48,7 +48,22 @@
     return count < (std::uint64_t(1) << 31) && static_cast<std::uint64_t>(static_cast<float>(count)) == count;
 }
 
-// `value` / 10^decimals as the fields show it: "-80", "0,25", "1500".
+// The text of a whole number above zero, given by its digits. Like the directive file, it takes an
+// exponent from ten digits on, but only where that is shorter: "1E20", "1,5E12", "1234567890".
+std::string WholeText(const std::string& digits, char separator)
+{
+    constexpr size_t plainDigits = 9;
+    if (digits.size() <= plainDigits)
+        return digits;
+    std::string text = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (text.size() > 1)
+        text.insert(1, 1, separator);
+    text += 'E';
+    text += std::to_string(digits.size() - 1);
+    return text.size() < digits.size() ? text : digits;
+}
+
+// `value` / 10^decimals as the fields show it: "-80", "0,25", "1500", "1,5E12".
 std::string DecimalText(long long value, int decimals, char separator)
 {
     const bool negative = value < 0;
@@ -67,6 +82,9 @@
         if (text.back() == separator)
             text.pop_back();
     }
+    // Done for either sign of `decimals`, so that one number always has one text.
+    if (text != "0" && text.find(separator) == std::string::npos)
+        text = WholeText(text, separator);
     if (negative && text != "0")
         text.insert(0, 1, '-');
     return text;
